The test that checks the items of a drawn Bland–Altman plot covers the three difference scales, but only with the X axis at its default, the mean of each pair. The analysis can also plot the differences against the reference reading, and this test does not exercise that choice. Please cover it on each of the three scales. The check should pin the X axis title and the position of the points along the axis to values worked out by hand from the test's pairs, for both axis choices. A plot whose title and points disagree would mislead its reader.

The rows of blandAltmanItems_data vary the scale, the value of the no-difference line, the Y title and the unit. The test body then sets only options.differences, so options.axis keeps its default, DifferenceAxis::PairMean. The X title is accordingly a fixed literal, "Mean of Lab and MeterA". BlandAltmanOptions also offers DifferenceAxis::Reference, which plots against x alone, and axisTitle documents the bare reference name as the title for it. This test never reaches that branch.

There is a second, quieter weakness in the loop over the points. It compares each key with f.axisValues.at(i), which comes from the same figures that the plot was built from. That proves the drawing copies the figures faithfully, but not that the figures hold the kind of value the title promises. If the figures held pair means while the title said "Lab", this comparison would still pass. Merely adding rows with the other axis would therefore leave half of the question open.

So I want each row to carry three more things: the axis, the expected X title and the expected keys. The axis travels as an int, just as the scale does, and the body converts it back with DifferenceAxis(axis). I append these columns after unit, so the existing columns keep their order. The present row names "absolute", "percentage" and "ratio" also stay, and each gets a sibling whose name ends in "on the reference".

I could compute the expected keys in the body instead, with a branch on the axis, but that would repeat the production rule inside the test and could repeat its mistakes too. Plain numbers in the data function are easier to check by eye. I could also write a separate test for the reference axis, but it would need the same checks of lines, bands and labels. Rows in the existing test get those checks without copying them.

The second pair shows the difference well: its reference reading is 20 and its compared reading is 19. With PairMean the key has to be 19.5, and with Reference it has to be 20. Today the absolute row expects the title "Mean of Lab and MeterA" and accepts whatever key f.axisValues holds at that index. With the new columns the same row also demands 19.5 there, while "absolute on the reference" demands the title "Lab" and the key 20. The first pair behaves alike, with 10.5 for the mean of 10 and 11, and 10 for the reference.

Crossing both axes with all three scales gives six rows. The scale should have no influence on the keys: the header defines the axis values as the pair mean or x, and reserves the ratio transformation for the differences and the bias figures. Using the same two key lists on every scale pins that independence as well. A ratio plot that put a log or a geometric mean on the X axis would fail, because 19.5 is the arithmetic mean of the second pair. The reference readings differ from one another, so the proportional-bias slope that the figures contain has the spread it needs on this axis too.

The comparison with f.axisValues stays next to the new one, since the two answer different questions: one ties the drawing to the figures, the other ties the drawing to the input readings. Both are comparisons of doubles, and QCOMPARE allows for rounding there, so the way the mean is computed does not matter. QVector<double> works as a column type without any registration, because Qt knows the element type already.

Two small things follow. DifferenceAxis needs a using declaration beside the one for DifferenceScale, so that the rows read in the same style. The comment above the drawPlot call says that the axis titles join the two names, which stops being true once the X title can be "Lab" alone, so it should say that the titles are made from those names. The Y titles, the bands and the labels need no new expectations, because the axis choice changes none of them.

@@ -25,6 +25,7 @@
 
 using stats::BlandAltmanFigures;
 using stats::BlandAltmanOptions;
+using stats::DifferenceAxis;
 using stats::DifferenceScale;
 
 namespace {
@@ -112,13 +113,36 @@
     QTest::addColumn<double>("noDifference");
     QTest::addColumn<QString>("yTitle");
     QTest::addColumn<QString>("unit");
+    // The axis is carried as an int like the scale; xTitle and keys are what it puts on the X
+    // axis, the keys worked out by hand from the pairs of figuresOf, in input order.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("xTitle");
+    QTest::addColumn<QVector<double>>("keys");
+    const int pairMean = int(DifferenceAxis::PairMean);
+    const QString meanTitle = QStringLiteral("Mean of Lab and MeterA");
+    const QVector<double> means = {10.5, 19.5, 31.5, 40.5, 52};
+    const int reference = int(DifferenceAxis::Reference);
+    const QString referenceTitle = QStringLiteral("Lab");
+    const QVector<double> readings = {10, 20, 30, 40, 50};
     // Only the percentage scale appends a unit, " %", to each label value.
     QTest::newRow("absolute") << int(DifferenceScale::Absolute) << 0.0
-                              << QStringLiteral("MeterA − Lab") << QString();
+                              << QStringLiteral("MeterA − Lab") << QString()
+                              << pairMean << meanTitle << means;
     QTest::newRow("percentage") << int(DifferenceScale::Percentage) << 0.0
-                                << QStringLiteral("100 × (MeterA − Lab) / mean (%)") << QStringLiteral(" %");
+                                << QStringLiteral("100 × (MeterA − Lab) / mean (%)") << QStringLiteral(" %")
+                                << pairMean << meanTitle << means;
     QTest::newRow("ratio") << int(DifferenceScale::Ratio) << 1.0 << QStringLiteral("MeterA / Lab")
-                           << QString();
+                           << QString() << pairMean << meanTitle << means;
+    // The axis choice moves the points along X only: the Y title and the unit stay the scale's.
+    QTest::newRow("absolute on the reference")
+        << int(DifferenceScale::Absolute) << 0.0 << QStringLiteral("MeterA − Lab") << QString()
+        << reference << referenceTitle << readings;
+    QTest::newRow("percentage on the reference")
+        << int(DifferenceScale::Percentage) << 0.0 << QStringLiteral("100 × (MeterA − Lab) / mean (%)")
+        << QStringLiteral(" %") << reference << referenceTitle << readings;
+    QTest::newRow("ratio on the reference")
+        << int(DifferenceScale::Ratio) << 1.0 << QStringLiteral("MeterA / Lab") << QString()
+        << reference << referenceTitle << readings;
 }
 
 void tst_Plots::blandAltmanItems()
@@ -127,16 +151,20 @@
     QFETCH(double, noDifference);
     QFETCH(QString, yTitle);
     QFETCH(QString, unit);
+    QFETCH(int, axis);
+    QFETCH(QString, xTitle);
+    QFETCH(QVector<double>, keys);
     BlandAltmanOptions options;
     options.differences = DifferenceScale(scale);
+    options.axis = DifferenceAxis(axis);
     const BlandAltmanFigures f = figuresOf(options);
     QCustomPlot plot;
     // The names given here, "Lab" as reference and "MeterA" as compared, match the name figuresOf
-    // passes, so the axis titles join them.
+    // passes; the axis titles are made from them.
     plots::drawPlot(&plot, stats::blandAltmanPlot(f, options, QStringLiteral("Lab"), QStringLiteral("MeterA")));
 
     QCOMPARE(plot.yAxis->label(), yTitle);
-    QCOMPARE(plot.xAxis->label(), QStringLiteral("Mean of Lab and MeterA"));
+    QCOMPARE(plot.xAxis->label(), xTitle);
     // Horizontal lines come in a fixed order: no-difference line, bias, lower limit, upper limit.
     QCOMPARE(horizontalLines(&plot), QList<double>({noDifference, f.bias, f.loaLower, f.loaUpper}));
     const QList<QPair<double, double>> intervals = bands(&plot);
@@ -164,6 +192,9 @@
         const double key = plot.graph(0)->data()->at(i)->key;
         const double value = plot.graph(0)->data()->at(i)->value;
         QCOMPARE(key, f.axisValues.at(i));
+        // The figures could hold the wrong kind of axis value, so the key is also held against the
+        // readings themselves.
+        QCOMPARE(key, keys.at(i));
         QCOMPARE(value, f.differences.at(i));
         QVERIFY(plot.xAxis->range().contains(key));
         QVERIFY(plot.yAxis->range().contains(value));
